A cross-fade can be limited to the RGB channels or to alpha, but while it runs it overwrites the whole renderer tint, so an alpha set on the renderer during an RGB fade is lost. Applying one part at once also stops the other part midway. A running fade should write just its own channels, and an instant change should end it just for the channels it sets. The graphic then still counts as fading while the rest finishes.

CrossFadeColor takes useAlpha and useRGB, but the choice has no effect once the fade is running. StepFade interpolates between mFadeFrom and mFadeTo and hands the complete result to SetColor, so all four channels are written on each step. The instant branch is just as coarse: it sets mFadeActive to false whichever channels were selected. This matters because alpha and tint are driven from different places in the program. Toggle calls CrossFadeAlpha, sometimes with a duration of 0, Selectable fades the colour of its target graphic, and CoinFlyManager calls SetAlpha directly on a renderer.

Two examples show the effect. Take an RGB-only fade from opaque white to black with a duration of 2, where something calls SetAlpha(0.3) on the renderer after 0.5 seconds. At 1 second, the present step writes (0.5, 0.5, 0.5, 1) and the alpha of 0.3 is gone; with the new step the tint is (0.5, 0.5, 0.5, 0.3). Now take the same fade on all channels, with CrossFadeAlpha(0, 0, true) called at 0.5 seconds. Today the fade ends there and RGB stays at 0.75. With the change, alpha is 0 at once and stays 0, while RGB carries on and reaches black at 2 seconds.

The flags mFadeRGB and mFadeAlpha already exist for this, so I let StepFade read the renderer's present tint, replace the channels the flags select, and write that back. The instant branch clears the flag of each channel it sets and drops mFadeActive once neither flag is left. Separate fades for RGB and alpha would be the larger alternative, but there is one mFadeElapsed and one mFadeDuration, so that would need a second set of timing fields in the class. I therefore leave a new timed fade as it is: it takes over the running one as a whole.

Clearing the flags is safe when no fade is running, because mFadeActive is then already false and the next timed fade assigns both flags again. An instant change of all channels clears both flags and ends the fade as it does today, and so does an instant alpha during an alpha-only fade. A duration that is negative, infinite or NaN goes through the same branch and follows the same rule. The visible difference for callers is that isFading can stay true after an instant change of some channels. The comment above the branch says that it ends a running fade, so it has to be reworded.

Tests should pin down both examples, including that isFading holds until the remaining channels arrive. The mirrored case is worth covering too: an instant RGB change during an alpha-only fade must leave the alpha fade running. A last check should confirm that an instant change of all channels in mid-fade still ends the fade, and that a later step leaves the tint alone.

@@ -91,10 +91,14 @@
         to.b = target.b;
     }
     if (useAlpha) to.a = target.a;
-    // Also ends a running fade, which would otherwise overwrite the tint on its next step.
-    // StepFade divides by the duration, so only finite values above zero may pass.
+    // StepFade divides by the duration, so only finite values above zero may pass. Anything else
+    // applies the target at once and takes the selected channels away from a running fade, which
+    // would otherwise overwrite them on its next step. The other channels fade on: an alpha set at
+    // once in mid-fade leaves the RGB part on its way to its own target.
     if (!std::isfinite(duration) || duration <= 0.0f) {
-        mFadeActive = false;
+        if (useRGB) mFadeRGB = false;
+        if (useAlpha) mFadeAlpha = false;
+        if (!mFadeRGB && !mFadeAlpha) mFadeActive = false;
         cr->SetColor(to);
         return;
     }
@@ -125,7 +129,18 @@
     // With a duration of 2 and 0.5 elapsed, t is 0.25. The clamp makes the last step land exactly
     // on the target.
     float t = Maths::Clamp01(mFadeElapsed / mFadeDuration);
-    canvasRenderer()->SetColor(Color::Lerp(mFadeFrom, mFadeTo, t));
+    const Color faded = Color::Lerp(mFadeFrom, mFadeTo, t);
+    // Starts from the tint of this moment and replaces the fade's own channels, so an alpha set on
+    // the renderer during an RGB fade (or the other way round) is kept.
+    CanvasRenderer* cr = canvasRenderer();
+    Color tint = cr->GetColor();
+    if (mFadeRGB) {
+        tint.r = faded.r;
+        tint.g = faded.g;
+        tint.b = faded.b;
+    }
+    if (mFadeAlpha) tint.a = faded.a;
+    cr->SetColor(tint);
     if (t >= 1.0f) mFadeActive = false;
 }
 
